The Word Scramble click tests look at a word's state only once its last letter has been taken. What the word reports during play goes unchecked: the text so far, the count, which tiles are taken and whether it is complete. The letters it hands out are only counted. Please have the tests check that state before the first click and after each click, including wrong and ignored ones. Also cover a word object with no word, accented letters, the orders in which repeated letters may be taken, and long runs of arbitrary clicks. The existing checks must stay as strict as they are.

The click test replays a list of tile numbers on a `ScrambleWord`, turns each result into one character through `result_code` and compares the whole run with a string such as "xttC". After the loop it looks at `assembled()`, `complete()` and `taken()` once each. Since it demands that the word is complete at that point, those three functions are only ever examined in the finished state.

That leaves the middle of the game untested, and the middle is where a player spends the time. The window probably draws the text so far and hides the tiles already taken after each click, so a wrong answer there would be visible on screen while the tests stay green. An `assembled()` that stayed empty until the last letter, for instance, would satisfy every present row.

`is_taken()` is the clearest case, because the click test does not call it. Suppose it answered `tile < taken()`, which looks reasonable for a word clicked from left to right. The "book" row with clicks 0, 2, 1, 3 still gives "tttC" and ends with "book", so nothing fails. Yet after the second click such a function would report tile 1 as taken and tile 2 as free, which is the wrong way round.

The splitting test has a smaller gap of the same sort. It compares the free function `word_characters` with the expected list, but of the `ScrambleWord` built from the same word it checks only `length()`. Four wrong letters for a word of four would pass. Comparing `letters()` with the same expected list closes that, and it costs one line.

For the click table I want the state after every click next to the clicks themselves. Four separate columns for text, tile marks, count and completion would make the rows hard to read and easy to misalign. I prefer one short text per click: the assembled letters, a mark for each tile, and the count, with the word "complete" added when the object says so. The bars between the parts also keep a trailing blank visible, which matters for "o' k".

With that form, the "book" row gives "b|x...|1", "bo|x.x.|2", "boo|xxx.|3" and "book|xxxx|4 complete". The faulty `is_taken()` above would give "bo|xx..|2" in the second position, and the comparison fails there. For "cat" with clicks 2, 0, 1, 2, the first state is "|...|0", so a wrong click is shown to leave no trace.

The count and the completion flag must come from the object and not be worked out from the marks, otherwise the text would hide a disagreement between them. So `word_state` asks `taken()`, `complete()` and `is_taken()` separately, and `state_text` only joins the parts. The random test can then use the same joining function for its own bookkeeping without borrowing any answer from the class.

The old column held the final assembled text, and in every row it equals the word. I can therefore compare `assembled()` with `word` at the end and lose nothing, while the checks on completion and on the count stay as they are. I also compare `letters()` with the split word after the last click, because taking tiles should not alter which letter each tile shows.

Three further rows earn their place. In "that", tile 3 supplies the first t and tile 0 the last, so the marks fill from the far end. A wrong tile clicked twice in the middle of "cat" shows that an error costs nothing later. A word with an accented e first and a plain e last shows that the two are different letters: the plain one is wrong while the accented one is due. That word also goes into the splitting table, so that a failure in splitting is reported there as well.

The state before any click needs its own small table, since the replay loop records nothing until it has clicked. A new "cat" must read "|...|0". An object built without a word is a separate case: its length and its count are both 0, so a plain comparison of the two would call it complete. `complete()` is declared to require a length above 0, and a test should pin that, along with clicks on it being ignored.

Hand-written rows can show only a few orders for repeated letters, but the rule gives an exact number. An order spells the word when each tile carries the letter due at its turn, so the number of such orders is the product of the factorials of the letter counts. "banana" has three a's and two n's, which gives 6 times 2, that is 12 of its 720 orders. Going through them with `std::next_permutation` is cheap for words this short.

In that walk each tile is clicked exactly once. No click can be ignored, and a tile that was wrong at its turn never gets a second chance. The word must therefore be complete exactly when no click was wrong, which gives a check for the bad orders too and not merely a count of the good ones.

Arbitrary play is the remaining part: misses, repeats and clicks after the end, mixed in no particular pattern. I keep a plain model in the test, consisting of the marks, the text and a count, and compare both the result code and the state after each click. Drawing from `below(length + 2) - 1` covers -1 up to `length`, so both sides of the valid range are hit. A fixed seed makes a failure repeatable, as in the flight tests.

I choose 400 clicks per run because the random words are short. The longest has seven characters, so at least one click in nine is right until the word is done, and a run that fails to finish is practically impossible. The final check on `complete()` makes sure that the clicks after the end are really exercised. The 45-letter word would need far longer runs, so it appears only in the splitting table and the table for new words.

@@ -1,11 +1,14 @@
 // The rules of Word Scramble's flying tiles: the bounce table in all eight
 // directions (edges and corners), whole steps and parts of one, tiles kept
-// inside the area across words, scattering, the characters of a word and the
-// clicking of its tiles in order.
+// inside the area across words, scattering, the characters of a word, the
+// clicking of its tiles in order and what the word tells of itself before the
+// first click and after every one.
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "activities/tile_flight.h"
 #include "core/random.h"
@@ -17,8 +20,9 @@
 // through move_tile or keep_inside and compare the result with the second. The others draw starts,
 // directions and letter widths from a RandomGenerator with a fixed seed, so a failure comes back
 // the same on the next run. TilePlace is made a metatype here because table columns carry it
-// inside a QVariant. The word tests split words into characters and replay lists of clicks on a
-// ScrambleWord.
+// inside a QVariant. The word tests split words into characters and click the tiles of a
+// ScrambleWord: from lists in a table, in every possible order, and at random beside a simple model
+// of the rules. The table and the random clicks compare the word's whole state after each click.
 Q_DECLARE_METATYPE(tallamor::TilePlace)
 
 namespace {
@@ -43,6 +47,22 @@
     case ScrambleWord::Click::Completed: return 'C';
   }
   return '?';
+}
+
+// The state of a word as one short text: the letters assembled so far, a mark for each tile (x when
+// it is taken, a dot when it still flies) and the number taken. "bo|x.x.|2" is "book" after tiles 0
+// and 2. The bars keep a blank at the end of the letters in sight.
+QString state_text(const QString& assembled, const QString& marks, int taken, bool complete) {
+  return assembled + QLatin1Char('|') + marks + QLatin1Char('|') + QString::number(taken) +
+         (complete ? QStringLiteral(" complete") : QString());
+}
+
+// Every part is asked of the word itself. The count is not taken from the marks, so that the two
+// cannot disagree unseen.
+QString word_state(const ScrambleWord& scramble) {
+  QString marks;
+  for (int tile = 0; tile < scramble.length(); ++tile) marks += QLatin1Char(scramble.is_taken(tile) ? 'x' : '.');
+  return state_text(scramble.assembled(), marks, scramble.taken(), scramble.complete());
 }
 
 }  // namespace
@@ -66,8 +86,15 @@
   void scatter_stays_inside_whole_pixels();
   void word_characters_data();
   void word_characters();
+  void new_word_data();
+  void new_word();
+  void no_word();
   void clicks_in_order_data();
   void clicks_in_order();
+  void orders_that_spell_the_word_data();
+  void orders_that_spell_the_word();
+  void random_clicks_follow_the_letters_data();
+  void random_clicks_follow_the_letters();
 };
 
 void TileFlightTest::bounce_data() {
@@ -322,6 +349,8 @@
   // The accent is a combining mark after the e, so the string has 5 QChars but 4 characters.
   // Splitting by QChar would make the mark a tile of its own.
   QTest::newRow("accent as one character") << QString::fromUtf8("cafe\xCC\x81") << QStringList{"c", "a", "f", QString::fromUtf8("e\xCC\x81")};
+  QTest::newRow("accented and plain letter") << QString::fromUtf8("e\xCC\x81te")
+                                             << QStringList{QString::fromUtf8("e\xCC\x81"), "t", "e"};
   QStringList long_word;
   for (QChar c : QStringLiteral("pneumonoultramicroscopicsilicovolcanoconiosis")) long_word << QString(c);
   QTest::newRow("45 characters") << "pneumonoultramicroscopicsilicovolcanoconiosis" << long_word;
@@ -335,41 +364,192 @@
   QCOMPARE(tallamor::word_characters(word), characters);
   const ScrambleWord scramble(word);
   QCOMPARE(scramble.length(), int(characters.size()));
+  QCOMPARE(scramble.letters(), characters);
+}
+
+void TileFlightTest::new_word_data() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("state");
+  QTest::newRow("one letter") << "a" << "|.|0";
+  QTest::newRow("plain") << "cat" << "|...|0";
+  QTest::newRow("blank and apostrophe") << "it's on" << "|.......|0";
+  // Four tiles for five QChars: the accent has no tile of its own to be taken.
+  QTest::newRow("accent as one character") << QString::fromUtf8("cafe\xCC\x81") << "|....|0";
+  QTest::newRow("45 characters") << "pneumonoultramicroscopicsilicovolcanoconiosis"
+                                 << state_text(QString(), QString(45, QLatin1Char('.')), 0, false);
+}
+
+void TileFlightTest::new_word() {
+  // Before the first click every tile flies and nothing is assembled.
+  QFETCH(QString, word);
+  QFETCH(QString, state);
+  const ScrambleWord scramble(word);
+  QCOMPARE(word_state(scramble), state);
+}
+
+void TileFlightTest::no_word() {
+  // Without a word 0 of 0 tiles are taken, and that must not count as a completed word. No tile
+  // exists, so every click is ignored.
+  ScrambleWord scramble;
+  QVERIFY(scramble.letters().isEmpty());
+  QCOMPARE(word_state(scramble), QStringLiteral("||0"));
+  for (int tile : {-1, 0, 1}) {
+    QCOMPARE(result_code(scramble.click(tile)), '-');
+    QCOMPARE(word_state(scramble), QStringLiteral("||0"));
+  }
 }
 
 void TileFlightTest::clicks_in_order_data() {
   QTest::addColumn<QString>("word");
   QTest::addColumn<QList<int>>("clicks");
   QTest::addColumn<QString>("results");
-  QTest::addColumn<QString>("assembled");
-  QTest::newRow("in order") << "cat" << QList<int>{0, 1, 2} << "ttC" << "cat";
-  QTest::newRow("wrong first") << "cat" << QList<int>{2, 0, 1, 2} << "xttC" << "cat";
+  // One state for each click, as word_state gives it.
+  QTest::addColumn<QStringList>("states");
+  QTest::newRow("in order") << "cat" << QList<int>{0, 1, 2} << "ttC"
+                            << QStringList{"c|x..|1", "ca|xx.|2", "cat|xxx|3 complete"};
+  QTest::newRow("wrong first") << "cat" << QList<int>{2, 0, 1, 2} << "xttC"
+                               << QStringList{"|...|0", "c|x..|1", "ca|xx.|2", "cat|xxx|3 complete"};
+  // The same wrong tile twice: it keeps flying, and is right when its turn comes.
+  QTest::newRow("wrong in the middle") << "cat" << QList<int>{0, 2, 2, 1, 2} << "txxtC"
+                                       << QStringList{"c|x..|1", "c|x..|1", "c|x..|1", "ca|xx.|2",
+                                                      "cat|xxx|3 complete"};
   // Tiles 1 and 2 both carry an o, so tile 2 may stand for the first o and tile 1 for the second:
   // the letter decides, not the tile's number.
-  QTest::newRow("repeated letter, later tile first") << "book" << QList<int>{0, 2, 1, 3} << "tttC" << "book";
+  QTest::newRow("repeated letter, later tile first") << "book" << QList<int>{0, 2, 1, 3} << "tttC"
+                                                     << QStringList{"b|x...|1", "bo|x.x.|2", "boo|xxx.|3",
+                                                                    "book|xxxx|4 complete"};
+  // The last tile begins the word and the first one ends it.
+  QTest::newRow("first and last letter alike") << "that" << QList<int>{3, 1, 2, 0} << "tttC"
+                                               << QStringList{"t|...x|1", "th|.x.x|2", "tha|.xxx|3",
+                                                              "that|xxxx|4 complete"};
   // The second click on tile 1 is ignored and not wrong, although the letter wanted next is again
   // an o.
-  QTest::newRow("taken tile again") << "book" << QList<int>{0, 1, 1, 2, 3} << "tt-tC" << "book";
-  QTest::newRow("letter case counts") << "Aa" << QList<int>{1, 0, 1} << "xtC" << "Aa";
-  QTest::newRow("blank and apostrophe") << "o' k" << QList<int>{2, 0, 1, 2, 3} << "xtttC" << "o' k";
-  QTest::newRow("no such tile") << "ab" << QList<int>{-1, 2, 0, 1} << "--tC" << "ab";
+  QTest::newRow("taken tile again") << "book" << QList<int>{0, 1, 1, 2, 3} << "tt-tC"
+                                    << QStringList{"b|x...|1", "bo|xx..|2", "bo|xx..|2", "boo|xxx.|3",
+                                                   "book|xxxx|4 complete"};
+  QTest::newRow("letter case counts") << "Aa" << QList<int>{1, 0, 1} << "xtC"
+                                      << QStringList{"|..|0", "A|x.|1", "Aa|xx|2 complete"};
+  // The plain e at the end is not the accented one that is due first.
+  QTest::newRow("accent counts") << QString::fromUtf8("e\xCC\x81te") << QList<int>{2, 0, 1, 2} << "xttC"
+                                 << QStringList{"|...|0", QString::fromUtf8("e\xCC\x81|x..|1"),
+                                                QString::fromUtf8("e\xCC\x81t|xx.|2"),
+                                                QString::fromUtf8("e\xCC\x81te|xxx|3 complete")};
+  QTest::newRow("blank and apostrophe") << "o' k" << QList<int>{2, 0, 1, 2, 3} << "xtttC"
+                                        << QStringList{"|....|0", "o|x...|1", "o'|xx..|2", "o' |xxx.|3",
+                                                       "o' k|xxxx|4 complete"};
+  QTest::newRow("no such tile") << "ab" << QList<int>{-1, 2, 0, 1} << "--tC"
+                                << QStringList{"|..|0", "|..|0", "a|x.|1", "ab|xx|2 complete"};
   // One letter completes the word at once, so its click gives C and not t; the click after that is
   // ignored.
-  QTest::newRow("after the end") << "a" << QList<int>{0, 0} << "C-" << "a";
+  QTest::newRow("after the end") << "a" << QList<int>{0, 0} << "C-"
+                                 << QStringList{"a|x|1 complete", "a|x|1 complete"};
 }
 
 void TileFlightTest::clicks_in_order() {
   QFETCH(QString, word);
   QFETCH(QList<int>, clicks);
   QFETCH(QString, results);
-  QFETCH(QString, assembled);
+  QFETCH(QStringList, states);
   ScrambleWord scramble(word);
   QString got;
-  for (int tile : clicks) got += QLatin1Char(result_code(scramble.click(tile)));
+  QStringList got_states;
+  for (int tile : clicks) {
+    got += QLatin1Char(result_code(scramble.click(tile)));
+    got_states << word_state(scramble);
+  }
   QCOMPARE(got, results);
-  QCOMPARE(scramble.assembled(), assembled);
+  QCOMPARE(got_states, states);
+  // Every row plays its word to the end. The tiles still show the letters they began with.
+  QCOMPARE(scramble.assembled(), word);
+  QCOMPARE(scramble.letters(), tallamor::word_characters(word));
   QVERIFY(scramble.complete());
   QCOMPARE(scramble.taken(), scramble.length());
+}
+
+void TileFlightTest::orders_that_spell_the_word_data() {
+  QTest::addColumn<QString>("word");
+  // Tiles with the same letter may change places and no others may, so this is the product of the
+  // factorials of the letter counts.
+  QTest::addColumn<int>("good_orders");
+  QTest::newRow("no letter twice") << "cat" << 1;
+  QTest::newRow("one pair") << "book" << 2;
+  QTest::newRow("two pairs") << "noon" << 4;
+  QTest::newRow("one letter only") << "aaa" << 6;
+  // 3! for the a's times 2! for the n's, out of 720 orders.
+  QTest::newRow("three and two") << "banana" << 12;
+  QTest::newRow("capital and small letter differ") << "Anna" << 2;
+  QTest::newRow("accented and plain letter differ") << QString::fromUtf8("e\xCC\x81te") << 1;
+}
+
+void TileFlightTest::orders_that_spell_the_word() {
+  // Clicks every tile once, in every order there is.
+  QFETCH(QString, word);
+  QFETCH(int, good_orders);
+  const ScrambleWord fresh(word);
+  std::vector<int> order(fresh.letters().size());
+  std::iota(order.begin(), order.end(), 0);
+  int spelled = 0;
+  do {
+    ScrambleWord scramble = fresh;
+    bool all_right = true;
+    for (int tile : order) {
+      const ScrambleWord::Click click = scramble.click(tile);
+      // No tile comes up twice in an order, so none can have been taken already.
+      QVERIFY(click != ScrambleWord::Click::Ignored);
+      if (click == ScrambleWord::Click::Wrong) all_right = false;
+    }
+    // A tile that was wrong in its turn is not clicked again, so one mistake leaves the word open.
+    QCOMPARE(scramble.complete(), all_right);
+    if (all_right) {
+      ++spelled;
+      QCOMPARE(scramble.assembled(), word);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  QCOMPARE(spelled, good_orders);
+}
+
+void TileFlightTest::random_clicks_follow_the_letters_data() {
+  QTest::addColumn<QString>("word");
+  QTest::newRow("one letter") << "a";
+  QTest::newRow("plain") << "cat";
+  QTest::newRow("repeated letters") << "banana";
+  QTest::newRow("letter case") << "Anna";
+  QTest::newRow("blank and apostrophe") << "it's on";
+  QTest::newRow("accent") << QString::fromUtf8("e\xCC\x81te");
+}
+
+void TileFlightTest::random_clicks_follow_the_letters() {
+  // Clicks without any plan, beside a model that keeps the marks, the text and the count itself.
+  // The result and the state have to agree with it after every click.
+  QFETCH(QString, word);
+  const QStringList letters = tallamor::word_characters(word);
+  const int length = int(letters.size());
+  RandomGenerator random;
+  random.seed(11);
+  for (int run = 0; run < 50; ++run) {
+    ScrambleWord scramble(word);
+    QString marks(length, QLatin1Char('.'));
+    QString assembled;
+    int taken = 0;
+    // Far more clicks than words this short need, so the last ones fall on a completed word.
+    for (int i = 0; i < 400; ++i) {
+      // From -1 to length: one tile too low and one too high are among the clicks.
+      const int tile = random.below(length + 2) - 1;
+      char expected = 'x';
+      if (tile < 0 || tile >= length || marks.at(tile) == QLatin1Char('x')) {
+        expected = '-';
+      } else if (letters.at(tile) == letters.at(taken)) {
+        marks[tile] = QLatin1Char('x');
+        assembled += letters.at(tile);
+        ++taken;
+        expected = taken == length ? 'C' : 't';
+      }
+      QCOMPARE(result_code(scramble.click(tile)), expected);
+      QCOMPARE(word_state(scramble), state_text(assembled, marks, taken, taken == length));
+    }
+    QVERIFY(scramble.complete());
+    QCOMPARE(scramble.assembled(), word);
+  }
 }
 
 // A core application is enough, since nothing here draws or opens a window, so the test runs
